The stillness tests show the watch one frame every 100 ms, whatever the test. A watch that counted frames instead of reading the time it is given could therefore pass them, although a camera may well deliver frames faster. We want coverage at shorter frame intervals as well. It should show that a page still settles for 0.8 s, that a hand reaching in at the same speed still counts as movement, and that a turned spread in a book waits just as long. The existing tests should keep their present 100 ms interval and their expectations.

The frame loop in `showFrames` fixes the rate of every test in this fixture. It advances `shown` by 100 and `now` by 100 for each frame, so the number of frames and the elapsed time always move together. The opening comment says the same: one frame each 100 ms.

That hides a whole class of mistakes. `StillnessDetector::observe` takes a timestamp, and `kStillMilliseconds` is 800, so the wait is meant to be a length of time. At this fixed rate, though, 800 ms is the same thing as eight frame intervals. A detector that counted eight intervals and ignored the timestamp would give the same answers whenever frames keep coming steadily. The difference matters in use, because such a detector would take a page too early with a faster camera.

The smallest remedy is a fixture member, `frameInterval`, with the default 100. The loop and the clock both read it, and a test that wants faster frames sets it before showing anything. I prefer this to another parameter on `show` and `showBook`. Those already end in optional arguments for the hand and for noise or nudge, so an interval at the end would make callers spell out defaults they do not care about. The rate is also a property of the camera for a whole stretch of a test, not of one call.

The hand needs attention too. It moves by 0.02 of the frame width per frame, so changing only the interval would also change its speed. At 25 ms, 3000 ms is 120 frames, and a hand starting at 1.0 would be drawn last at 1.0 − 119 × 0.02 = −1.38, far beyond the left edge. The test would then be about a hand racing through the picture. Scaling the step by `frameInterval / 100` keeps the speed at a fifth of the frame width per second. At 25 ms the step is 0.005 and the last drawn position is 0.405, close to the 0.42 that a 100 ms interval gives.

With the default, nothing changes for the existing tests. The loop still advances by 100, the clock still advances by 100, and 0.02 × 100 / 100 is again 0.02. The sequence of frames and the noise drawn for them therefore stay as they are, and so does every expectation written against them.

For the wait itself I show a bare desk, then a page for 700 ms, then the same page for another 200 ms. At 50 ms the first stretch is 14 frames, the last of them 650 ms after the page's first frame, so the verdict has to be `Settling`. The second stretch ends at the 18th frame, 850 ms after the first, so it has to be `Ready`. At 25 ms the same two points fall at 675 ms and 875 ms. A detector counting eight intervals would say `Ready` after only 400 ms at 50 ms per frame, and the 700 ms check would catch it. I stay off the exact 800 ms boundary on purpose, because the point here is the unit of the wait and not its last millisecond.

The same test then marks the page as taken, expects it to stay taken, and moves it by a tenth of the frame to check that the next page waits as long as the first. Both intervals run in one loop with a fresh `StillnessDetector` each time, so nothing taken at 50 ms can influence the run at 25 ms. `SCOPED_TRACE` names the interval when a check fails. The clock simply runs on, since a new detector has no earlier frame to compare it with.

The hand deserves its own case because faster frames make each step smaller. The detector's interface says that the picture is compared with what it was when the stillness began, so that slow drift adds up. A comparison with only the previous frame could miss steps of 0.005 where it would notice steps of 0.02. After 3000 ms of reaching in, the verdict should still be `Settling`, and once the hand is gone the page has to lie still for the full time again.

Books go through a separate comparison of the pages' words, so I add one turned spread at 50 ms: taken, turned under a hand, `Settling` after 700 ms and `Ready` 200 ms later. This keeps the timing of that mode tied to the clock as well.

I leave slower rates alone. A long pause between frames restarts the stillness by design, and how long a pause must be for that still has to be checked before a test with, say, 500 ms between frames could state a firm expectation. The durations should also be multiples of the interval, because the loop otherwise shows one frame past the requested time. The member's comment says so, and 700, 200, 1000 and 3000 all divide evenly by 50 and by 25.

@@ -1,5 +1,6 @@
 // The stillness watch of automatic capture on its own, fed with rendered
-// desks and the pages' true outlines, one frame each 100 ms.
+// desks and the pages' true outlines, one frame each 100 ms unless a test
+// sets another interval.
 #include "book_scene.h"
 #include "desk_script.h"
 #include "stillness.h"
@@ -74,16 +75,17 @@
                        std::optional<Hand> hand, int noise)
     {
         Verdict verdict = Verdict::NoNewPage;
-        for (int shown = 0; shown < milliseconds; shown += 100) {
+        for (int shown = 0; shown < milliseconds; shown += frameInterval) {
             std::vector<uint8_t> frame = desk;
             if (hand) {
                 renderHand(*hand, kWidth, kHeight, frame.data());
-                hand->x -= 0.02; // reaching further in
+                // Reaching further in, as fast at every frame interval.
+                hand->x -= 0.02 * frameInterval / 100;
             }
             for (uint8_t &sample : frame)
                 sample = uint8_t(
                     std::clamp(sample + int(noiseSource() % (2 * noise + 1)) - noise, 0, 255));
-            now += 100;
+            now += frameInterval;
             verdict = watch.observe(frame.data(), kWidth, kHeight, outline, now);
         }
         return verdict;
@@ -91,6 +93,9 @@
 
     StillnessDetector watch;
     int64_t now = 0;
+    // Milliseconds from one frame to the next; the times given to show()
+    // and showBook() are multiples of it.
+    int frameInterval = 100;
     std::minstd_rand noiseSource{7};
 };
 
@@ -160,3 +165,44 @@
     now += 5000;
     EXPECT_EQ(showBook(3, 2000), Verdict::NoNewPage);
 }
+
+// The 0.8 s are time, not a number of frames: a camera that delivers its
+// frames faster does not have a page taken sooner.
+TEST_F(StillnessTest, FasterFramesDoNotShortenTheWait)
+{
+    for (int interval : {50, 25}) {
+        SCOPED_TRACE(interval);
+        watch = StillnessDetector{};
+        frameInterval = interval;
+        EXPECT_EQ(show(std::nullopt, 1000), Verdict::NoNewPage);
+        EXPECT_EQ(show(pageAt(0.5), 700), Verdict::Settling);
+        EXPECT_EQ(show(pageAt(0.5), 200), Verdict::Ready);
+        watch.markTaken();
+        EXPECT_EQ(show(pageAt(0.5), 1000), Verdict::NoNewPage);
+        EXPECT_EQ(show(pageAt(0.6), 700), Verdict::Settling);
+        EXPECT_EQ(show(pageAt(0.6), 200), Verdict::Ready);
+    }
+}
+
+// With faster frames a hand moves less from each to the next; its way adds
+// up all the same, and the page has to lie still again once it is gone.
+TEST_F(StillnessTest, HandIsMovementInFasterFramesToo)
+{
+    frameInterval = 25;
+    EXPECT_EQ(show(pageAt(0.5), 3000, Hand{1.0, 0.5}), Verdict::Settling);
+    EXPECT_EQ(show(pageAt(0.5), 700), Verdict::Settling);
+    EXPECT_EQ(show(pageAt(0.5), 200), Verdict::Ready);
+}
+
+// A turned spread waits as long as a page laid on the desk, however fast
+// the frames come.
+TEST_F(StillnessTest, TurnedPagesWaitAsLongInFasterFrames)
+{
+    watch.setPagesTurnInPlace(true);
+    frameInterval = 50;
+    EXPECT_EQ(showBook(1, 1000), Verdict::Ready);
+    watch.markTaken();
+    EXPECT_EQ(showBook(3, 1000, Hand{1.0, 0.5}), Verdict::Settling);
+    EXPECT_EQ(showBook(3, 700), Verdict::Settling);
+    EXPECT_EQ(showBook(3, 200), Verdict::Ready);
+}
